A tb0 header can carry column lines that disagree on the number of columns, for example three names but only two units. ensim-info says nothing about this today. The library takes the count of the last column line, so the user sees either a puzzling error on a data line or a summary with the wrong number of columns.

Once a tb0 header is read to its end, ensim-info should warn about such a disagreement, naming the column lines, their counts and the count used for the data. Where a column keyword is repeated, its last line counts. Consistent headers get no new warning.

In a tb0 header each line of the column block gives one value per column, and the library sets `colCount` to the word count of whichever column line it reads last. No step compares the lines with one another. `ReadTb0` goes from `notes.EndTb0OrR2cHeader` straight to the data part, where `contents.columns.colCount` is the only count that matters. A short or long line therefore changes how the data is read, and the report does not say so.

Take `:ColumnName Upper Lower Outlet` on line 8 and `:ColumnUnits m3/s m3/s` on line 9, with no other column lines. `colCount` ends up as 2. If line 14 is the first data line and holds three values, `ReadTB0Data` throws an error that complains of 3 values for 2 columns. That blames the data line, although the fault is on line 9. If the data lines happen to hold two values, nothing fails and the third name is left without a series.

With the new check, the same header gives one warning before the data part is touched: `the column lines give different numbers of columns: 3 on line 8 (":columnname"), 2 on line 9 (":columnunits"); the data lines are read with 2`. The data error still follows if the data has three values, but the user now has the line numbers needed to explain it.

The record alone offers another way: comparing the lengths of `colName`, `colUnits` and the other arrays with `colCount`. I decide against it because the arrays carry no line numbers, and the line number is what a user needs to correct the file. `read.taken` holds every keyword line that a parser accepted, with its number, keyword and value. The library counts the words of that value, so `EF_ParseUtilities::CountWords` on `line.value` gives the same number that went into `colCount`.

To pick the column lines out of `read.taken` I need their keywords, because the lines that open and close the block are in no list. I write the eight keywords of `ParseTB0ColumnMetaData` into a constant, with `:columclasscount` spelled as the library spells it. `:ColumnType` stays out, since that parser does not take it. The cost is that a keyword added to the library later also has to be added here, otherwise its line is simply not compared.

Repeated keywords need care. Each column line recreates its array, so an earlier line with the same keyword has no effect on the finished arrays. With `:ColumnName A B` on line 8, `:ColumnUnits m m m` on line 9 and `:ColumnName A B C` on line 10, the names and units both end with three entries. `ColumnLines` drops the line 8 entry when it meets line 10, so this header gives no warning. Appending the later line at the end also keeps the list in file order.

I report one warning for the whole header and not one per deviating line. When the last column line is the wrong one, every other line deviates from `colCount`, and a separate warning for each would bury the cause. Listing all the counts together shows at once which line stands out. The comparison is against `colCount` itself and not only between the lines, because that is the number the data part is read with.

This belongs in `report.warnings` and not among the errors, since every error makes the exit status 1 and a disagreement by itself does not stop the reading. The call comes after `EndTb0OrR2cHeader`, so a warning about a missing `:endHeader` keeps its place ahead of this one. It also comes before `ReadTB0Data`, so a bad data line cannot prevent it. When the header itself ends in an `InputError`, the function rethrows before the check. I think that is right, because `colCount` may not be final at that point.

A test should pin down the full warning text for the three-names, two-units header, both with data lines that fit and with a data line that makes the reading fail. It should also check that the repeated `:ColumnName` header gives no warning, and that neither a header whose column lines all agree nor one with no column lines does. Any existing expected output for a header with uneven column lines would gain this warning, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EF_Module.h"
@@ -18,6 +20,36 @@
   EF_ParseUtilities::SplitLine(text, keyword, rest);
   EF_ParseUtilities::ToLowerCase(keyword);
   return keyword == ":startdate" || keyword == ":starttime";
+}
+
+// The keywords that ParseTB0ColumnMetaData takes, each followed by one value per column.
+constexpr std::array<std::string_view, 8> kColumnKeywords = {
+    ":columnlocationx", ":columnlocationy", ":columnlocationx1", ":columnlocationy1",
+    ":columnname",      ":columclasscount", ":columnunits",      ":elevation"};
+
+// A column line of the header and the number of columns it gives.
+struct ColumnLine {
+  int number = 0;
+  std::string keyword;
+  int count = 0;
+};
+
+// The column lines among `taken`, in the order of the file. Of a keyword given more than
+// once only the last line is kept: it recreated the keyword's array.
+std::vector<ColumnLine> ColumnLines(const std::vector<EF_Module::HeaderLine>& taken) {
+  std::vector<ColumnLine> lines;
+  for (const EF_Module::HeaderLine& line : taken) {
+    if (std::find(kColumnKeywords.begin(), kColumnKeywords.end(), line.keyword) ==
+        kColumnKeywords.end()) {
+      continue;
+    }
+    const auto same_keyword = [&](const ColumnLine& earlier) {
+      return earlier.keyword == line.keyword;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), same_keyword), lines.end());
+    lines.push_back({line.number, line.keyword, EF_ParseUtilities::CountWords(line.value)});
+  }
+  return lines;
 }
 
 // What the header parsers alone made of the header: the start lines among the lines they
@@ -40,6 +72,24 @@
   return notes;
 }
 
+// Warns, once for the header, when some column line does not give `col_count` columns, the
+// number that the data lines are read with.
+void WarnOfColumnCounts(const std::vector<ColumnLine>& lines, int col_count,
+                        FileReport& report) {
+  const bool agree = std::all_of(lines.begin(), lines.end(), [&](const ColumnLine& line) {
+    return line.count == col_count;
+  });
+  if (agree) return;
+  std::string counts;
+  for (const ColumnLine& line : lines) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(line.count) + " on line " + std::to_string(line.number) + " (\"" +
+              line.keyword + "\")";
+  }
+  report.warnings.push_back("the column lines give different numbers of columns: " + counts +
+                            "; the data lines are read with " + std::to_string(col_count));
+}
+
 }  // namespace
 
 void ReadTb0(std::istream& file, HeaderNotes& notes, FileReport& report) {
@@ -59,9 +109,11 @@
   }
   keep(0);
   notes.EndTb0OrR2cHeader(read.headerEnd, read.headerLines);
+  // Before the data part, where a wrong count may show as a bad data line.
+  WarnOfColumnCounts(ColumnLines(read.taken), contents.columns.colCount, report);
 
-  // The data part follows where the header ended. A bad data line is thrown with its
-  // number in the file.
+  // The data part follows where the header ended, its lines read with the header's
+  // colCount. A bad data line is thrown with its number in the file.
   if (contents.columns.colCount > 0) {
     EF_Module::ReadTB0Data(read.series, contents.columns.colCount, contents.header.deltaT, file,
                            std::int64_t{read.headerLines} + 1);
